The code that loads a scan segment's bytes is harder to follow than its job requires. LoadMore mixes copying bytes with working out what an 0xFF means, and it records the segment's end in three separate places. More and Restart both repeat the same check before they call LoadMore, and More advances a second pointer next to the one in the register. Please simplify this, so that the rules for stuffed zeros, fill bytes and markers can be read in one place. Decoded bits, padding counts and restart handling must stay exactly as they are.

LoadMore has two jobs at present. It moves plain bytes into clean_, and when CopyBeforeFF copies nothing it also decides why. That decision is spelled out inside the copying code: one Next call that may fail because the data has ended, a second Next call that may fail after a lone 0xFF, a test for the stuffed zero, and then a loop over fill bytes up to the marker. Three separate exits set finished_, two of them followed by break, and a reader has to compare them to see that they mean the same thing.

The first two exits are in fact identical. If the source has no byte, the segment ends with the data; if it has an 0xFF and nothing after it, the segment also ends with the data, and the lone 0xFF is dropped. Neither exit touches marker_, so the result depends on Start having put -1 there earlier. The third exit writes marker_ explicitly and uses -1 again when the fill bytes run into the end of the data. The same outcome is therefore expressed in two ways.

I want the interpretation of an 0xFF in a function of its own, with one question as its result: does the segment go on? TakeStuffedFF returns true when the 0xFF belongs to the data and its stuffed zero has been consumed, and false when the segment ends. It sets the marker at its start to kNoMarker and overwrites it only when a real code follows. LoadMore then has two branches: append 0xFF, or set finished_.

A tempting shorter form would return a single int, with 0 for the stuffed zero, the code for a marker and -1 for the end. That form would be wrong for the bytes FF FF 00. Today the second byte is 0xFF, so the stuffed-zero test fails, the fill loop reads 00, and the segment finishes with marker_ equal to 0. With a single int, that 0 would look like a stuffed zero and the segment would go on. A bool and a separate marker keep the two cases apart, and the bool result with an output reference also matches the shape of Next.

The function goes in the unnamed namespace and takes the TByteSource and the marker by reference. A private member of TScanSegments would need a declaration in the header, and it would gain nothing, because the work needs only the public Next and one int. kNoMarker also replaces the bare -1 in Start, so the value has one name in both places that assign it.

As an example, take the segment bytes 12 FF 00 34 FF FF D1. The present lines copy 12, read FF and 00 and store FF, copy 34, then read FF and FF, and the fill loop reads D1. clean_ receives 12 FF 34, finished_ becomes true and marker_ is 0xD1. With the new lines, the first call to TakeStuffedFF returns true and LoadMore stores FF; the second returns false with the marker set to 0xD1. The bytes, the flag and the marker are the same, and Restart accepts that marker for an expected value of 1 as before, provided that its test of the remaining bits also passes.

The second repetition is the finished_ test in front of both calls to LoadMore. The condition belongs to LoadMore itself, since there is nothing to load once the segment's last byte is in. I put an early return at its top, before the memmove, so a finished segment leaves the register and the buffer untouched, just as skipping the call does now. More and Restart can then call it without a condition. The additional call after the end costs very little, because Refill comes to More only when fewer than eight bytes are loaded.

In More, the local next duplicates s.at: it is computed, clamped to s.end and copied back. Since s is a by-value parameter, s.at can be advanced and clamped directly, which is also how Refill moves it. I cannot simply call Refill from More, because with fewer than eight bytes left Refill calls More again. Suppose the segment is finished, three bytes remain and s.count is 5. Both versions advance by (63 - 5) >> 3, which is 7, add 4 to padding_, leave s.at at s.end and make s.count 61. The order matters: s.at has to move before s.count is changed, and the new lines keep it so.

Nothing changes for callers. The JPEG reader still uses Start and Restart as it does now, and the signatures stay the same. Calls to the source also happen in the same order, with the second Next attempted only if the first one succeeds.

A test should pin down the boundary inputs: a stuffed zero, fill bytes before a marker, FF FF 00, a lone 0xFF as the last byte, and fill bytes that run into the end of the data. For each of them it should compare the decoded bits, the result of Overrun and whether Restart gives a register. One more case should refill past the end of a short segment, so that the padding count is exercised.

@@ -8,6 +8,22 @@
 
 constexpr size_t kBufferBytes = size_t{1} << 16;
 constexpr size_t kPad = 8;  // zero bytes after a finished segment, for the last loads
+constexpr int kNoMarker = -1;  // the segment ends with the data, not at a marker
+
+// Called where CopyBeforeFF copies nothing: at an 0xFF or at the data's end.
+// True when the 0xFF is a byte of the segment, with the zero stuffed after it.
+// False when the segment ends here: Marker gets the code after any fill bytes,
+// or kNoMarker at the data's end.
+bool TakeStuffedFF(TByteSource& source, int& marker) {
+  marker = kNoMarker;
+  uint8_t b = 0;
+  if (!source.Next(b) || !source.Next(b)) return false;
+  if (b == 0) return true;
+  while (b == 0xFF && source.Next(b)) {
+  }
+  if (b != 0xFF) marker = b;
+  return false;
+}
 
 }  // namespace
 
@@ -52,12 +68,13 @@
 
 TBitState TScanSegments::Start() {
   finished_ = false;
-  marker_ = -1;
+  marker_ = kNoMarker;
   padding_ = 0;
   return TBitState{0, 0, clean_.data(), clean_.data()};
 }
 
 void TScanSegments::LoadMore(TBitState& s) {
+  if (finished_) return;
   // The few bytes not loaded yet go to the front; the segment follows them.
   const auto left = static_cast<size_t>(s.end - s.at);
   std::memmove(clean_.data(), s.at, left);
@@ -67,24 +84,10 @@
     const size_t run = source_.CopyBeforeFF(&clean_[filled], capacity - filled);
     filled += run;
     if (run > 0) continue;
-    uint8_t b = 0;
-    if (!source_.Next(b)) {  // the data's end
+    if (TakeStuffedFF(source_, marker_))
+      clean_[filled++] = 0xFF;
+    else
       finished_ = true;
-      break;
-    }
-    // An 0xFF: a stuffed zero follows, or fill bytes and a marker.
-    if (!source_.Next(b)) {
-      finished_ = true;
-      break;
-    }
-    if (b == 0) {
-      clean_[filled++] = 0xFF;
-      continue;
-    }
-    while (b == 0xFF && source_.Next(b)) {
-    }
-    finished_ = true;
-    marker_ = b == 0xFF ? -1 : b;
   }
   if (finished_) std::fill_n(clean_.begin() + static_cast<ptrdiff_t>(filled), kPad, 0);
   s.at = clean_.data();
@@ -92,21 +95,20 @@
 }
 
 TBitState TScanSegments::More(TBitState s) {
-  if (!finished_) LoadMore(s);
+  LoadMore(s);
   // The zeros after a finished segment's end make every load whole.
   s.bits |= LoadBigEndian64(s.at) >> s.count;
-  const uint8_t* next = s.at + ((63 - s.count) >> 3);
+  s.at += (63 - s.count) >> 3;
   s.count |= 56;
-  if (next > s.end) {
-    padding_ += next - s.end;
-    next = s.end;
+  if (s.at > s.end) {  // zeros moved in: count them and stay at the end
+    padding_ += s.at - s.end;
+    s.at = s.end;
   }
-  s.at = next;
   return s;
 }
 
 std::optional<TBitState> TScanSegments::Restart(TBitState s, int expected) {
-  if (!finished_) LoadMore(s);  // the marker may come right after the bytes loaded
+  LoadMore(s);  // the marker may come right after the bytes loaded
   const int64_t left = 8 * (s.end - s.at) + s.count - 8 * padding_;
   if (!finished_ || marker_ != 0xD0 + expected || left < 0 || left >= 8) return std::nullopt;
   return Start();
